The S7 plug-in benchmark compares only average rates. A plug-in that stalls once for a noticeable time and then carries on can still reach the target, and the output shows no trace of the stall. For the bare loop and the plug-in alike, the report should show how evenly polls follow one another: the typical time between polls, the slow tail, the longest pause and when it began, and how many pauses were clearly too long. These figures are for reading, not judged. The bare loop must also stop counting polls whose reads failed, and any such poll should fail the benchmark, because the reference is then worthless.

The benchmark reduces each run to two numbers, values per second and processor time per poll, and judges the plug-in by the quotient of the two rates. That answers whether polls are lost on average. It says nothing about how the loss is distributed, and for a 100 Hz acquisition the distribution matters as much as the total.

A concrete case shows the gap. Suppose the plug-in polls every 10 ms for 10 s but pauses once, so that two neighbouring samples lie 150 ms apart and 14 polls are missing. It delivers 986 polls of 920 values, which is 90,712 values/s against 92,000 from the bare loop. The ratio is 0.986, the target of 0.98 is met, and the present output contains nothing that hints at the pause.

With the spacing computed, the same run has 985 intervals. The median is 10 ms, and the 99th percentile is still 10 ms, because a single bad interval is far less than one percent of them. The longest interval is 150 ms, and exactly one interval exceeds the limit. This is why I want the maximum and a count beside the percentiles: percentiles alone would hide the one event that a reader needs to see.

For the plug-in I take the time from `sample.timestamp`, not from the moment the `batchReceived` handler runs. A batch may hold several samples, so arrival times would show three polls at the same instant followed by a long wait, although the polls themselves were regular. The sample's timestamp is in microseconds since the epoch and is set by the plug-in's side, and the samples of a batch are in time order. Where exactly in its poll the plug-in takes that time is something I do not assume.

For the bare loop I take `steady_clock` once all blocks are read, in microseconds since the start of the run. The two runs therefore use different clocks with different origins, but only differences between neighbouring stamps enter the result. A constant delay between the start of a poll and its stamp also cancels out.

The limit for a pause that is clearly too long is one and a half periods, which is 15,000 us at 100 Hz, and the comparison is strict. Ordinary scheduling jitter stays below it, while a single missing poll produces about 20 ms and lies above it. I considered dividing each interval by the period to estimate how many polls were lost, but that would be wrong for the bare loop. Its schedule is fixed, so after a late poll it catches up with several polls in quick succession, and a 35 ms interval there means lateness, not loss.

A long interval in the plug-in's run also has more than one possible cause. The poll may have been late or missing, but the plug-in may also leave batches out for this thread under load. The report should therefore speak of the time between polls that were counted, and leave the cause open. Knowing when the longest pause began helps to separate a start-up effect from a stall in the middle, so I keep that offset from the first counted poll as well.

The percentiles use the nearest rank in the sorted intervals. For 999 intervals the median is the 500th value and the 99th percentile is the 990th. In the short mode a run lasts 1 s and gives about 99 intervals, and there the 99th percentile is the 99th value, which coincides with the longest. That is a fair reading of so few intervals. With fewer than two stamps there is no interval at all, so the function returns an empty result and the printout says so instead of showing zeros.

While looking at the bare loop I see a second weakness that would spoil the new figures. The return value of `dbRead` is ignored. If the link fails, the buffers keep their old bytes, the loop decodes them again, and `delivered` still grows by 920 per round. `S7Client` fails every call at once after its link has failed, so such rounds are even quick and perfectly regular.

If the link breaks after 500 of 1000 polls, the present loop still reports about 92,000 values/s, and the check that it read from the server passes. With stamps added naively, it would also report an ideal spacing. So a round in which any read fails must not be decoded, stamped or counted. In this example the rate then drops to about 46,000 values/s.

That drop alone would make matters worse in one respect, since a slower reference flatters the plug-in: 92,000 divided by 46,000 is 2. The failed polls therefore have to be counted, and a count above zero has to fail the program through `BenchVerdict::check`. Unlike a missed target, a failed check counts in the short run too. I think that is right, because a reference that did not read its blocks is a broken benchmark and not a slow one. If connecting fails, the count stays zero, and the existing check on the rate reports the problem.

Skipping failed rounds also means that the number of polls can be zero, which makes the division for the processor time unsafe. The bare loop needs the same guard that the plug-in run already has. I also read the processor clock into a variable before computing the spacing, so that sorting the intervals is not charged to the polls. The comment about 1000 polls needs a small correction too, because the schedule still has 1000 rounds but some of them may now count as failed.

The extra work inside the measured part is one clock reading per bare poll and one `push_back` per poll in both runs. I reserve the space beforehand, so the vectors normally do not grow while the clocks run. I do not give the spacing a target. A single long interval on a shared machine may come from the scheduler, and failing a full run because of it would make the verdict unreliable. Printing both runs one under the other lets the reader judge, since a pause that appears in both is probably the machine's.

A test of the calculation should pin down the empty and one-stamp cases, an interval of exactly 15,000 us that does not count as too long, and one of 15,001 us that does. It should also cover a single long interval that shows in the maximum but not in the 99th percentile. The benchmark itself runs in the short mode with the test build, so a healthy server must still give an exit status of 0 there. The existing report lines, the ratio and its target stay as they are, and the new lines stand between them.

@@ -2,6 +2,8 @@
 // bytes, for 10 s: values per second that reach ComManager::batchReceived, beside a bare loop that
 // reads the same blocks with S7Client and decodes them with decodeValue at the same period, without
 // Qt. The ratio shows whether the plug-in's own cost loses polls; processor time per poll of both.
+// The time between neighbouring polls of both shows what an average hides: a single long pause can
+// leave the ratio above its target. It is printed for the reader and not judged.
 #include "bench/common/benchverdict.h"
 #include "tests/s7/s7testserver.h"
 
@@ -18,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,79 @@
     return result;
 }
 
+// Two neighbouring polls further apart than one and a half periods count as a gap: 15 ms at 100 Hz.
+// Jitter stays below that, and one missing poll, which leaves 20 ms, lies above it.
+constexpr qint64 GapUs = 1500000 / PollHz;
+
+// How evenly the counted polls of a run follow one another. All zero for fewer than two polls.
+struct PollSpacing
+{
+    int intervals = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // When the longest interval began, in seconds after the first counted poll.
+    double longestAtS = 0;
+    // Intervals longer than GapUs. Not the number of lost polls: the bare loop catches up after a
+    // late poll, so a long interval there loses none.
+    int gaps = 0;
+};
+
+// The nearest-rank percentile of sorted intervals, of which there must be at least one: of 999
+// intervals the 50th percentile is the 500th and the 99th percentile the 990th.
+double percentileMs(const std::vector<qint64> &sortedUs, std::size_t percent)
+{
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return double(sortedUs[rank - 1]) * 1e-3;
+}
+
+// Takes one time stamp per poll in microseconds, in time order. Only differences are used, so the
+// two runs may count from different origins.
+PollSpacing spacingOf(const std::vector<qint64> &stampsUs)
+{
+    PollSpacing result;
+    if (stampsUs.size() < 2)
+        return result;
+    std::vector<qint64> intervalsUs;
+    intervalsUs.reserve(stampsUs.size() - 1);
+    qint64 longestUs = 0;
+    for (std::size_t i = 1; i < stampsUs.size(); ++i) {
+        const qint64 intervalUs = stampsUs[i] - stampsUs[i - 1];
+        if (intervalUs > longestUs) {
+            longestUs = intervalUs;
+            result.longestAtS = double(stampsUs[i - 1] - stampsUs.front()) * 1e-6;
+        }
+        intervalsUs.push_back(intervalUs);
+    }
+    std::sort(intervalsUs.begin(), intervalsUs.end());
+    result.intervals = int(intervalsUs.size());
+    result.medianMs = percentileMs(intervalsUs, 50);
+    result.p99Ms = percentileMs(intervalsUs, 99);
+    result.longestMs = double(longestUs) * 1e-3;
+    result.gaps = int(intervalsUs.end() - std::upper_bound(intervalsUs.begin(), intervalsUs.end(), GapUs));
+    return result;
+}
+
+void printSpacing(const char *label, const PollSpacing &spacing)
+{
+    if (spacing.intervals == 0) {
+        std::printf("  %-11s fewer than two polls\n", label);
+        return;
+    }
+    std::printf("  %-11s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%.2f s into the run), "
+                "%d of %d above %.0f ms\n",
+                label, spacing.medianMs, spacing.p99Ms, spacing.longestMs, spacing.longestAtS, spacing.gaps,
+                spacing.intervals, double(GapUs) * 1e-3);
+}
+
 struct PollResult
 {
     double valuesPerSecond = 0;
     double cpuPerPollUs = 0;
+    PollSpacing spacing;
+    // Polls of the bare loop in which a read failed; they are in none of the other figures but the
+    // processor time.
+    int failedPolls = 0;
 };
 
 PollResult runBareLoop(quint16 port, const QList<ComSignalConfig> &signalList)
@@ -84,6 +157,9 @@
     for (const S7ReadBlock &block : plan.blocks)
         buffers.emplace_back(std::size_t(block.length));
     std::vector<double> values(std::size_t(plan.mappings.size()));
+    std::vector<qint64> stampsUs;
+    stampsUs.reserve(std::size_t(RunSeconds * PollHz));
+    int failedPolls = 0;
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -91,15 +167,25 @@
     qint64 polls = 0;
     // next follows a fixed schedule, not the time of waking: a late poll does not shift the later
     // ones, and sleep_until returns at once for a moment already past. With 10 s and steps of 10
-    // ms the loop makes 1000 polls however slow they are; slowness shows as a longer measured
-    // time.
+    // ms the loop makes 1000 polls, failed ones included, however slow they are; slowness shows as
+    // a longer measured time.
     while (next < start + std::chrono::seconds(RunSeconds)) {
         next += std::chrono::milliseconds(1000 / PollHz);
         std::this_thread::sleep_until(next);
+        bool complete = true;
         for (qsizetype i = 0; i < plan.blocks.size(); ++i) {
             const S7ReadBlock &block = plan.blocks.at(i);
-            client.dbRead(block.dbNumber, block.start, block.length, buffers[std::size_t(i)].data());
-        }
+            if (client.dbRead(block.dbNumber, block.start, block.length, buffers[std::size_t(i)].data()) != 0)
+                complete = false;
+        }
+        // After a failed read the buffer may still hold the bytes of an earlier poll; decoding them
+        // again would pass for a delivery.
+        if (!complete) {
+            ++failedPolls;
+            continue;
+        }
+        const auto sinceStart = std::chrono::steady_clock::now() - start;
+        stampsUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
         for (qsizetype i = 0; i < plan.mappings.size(); ++i) {
             const S7ValueMapping &mapping = plan.mappings.at(i);
             values[std::size_t(i)] = decodeValue(buffers[std::size_t(mapping.blockIndex)].data() + mapping.offset,
@@ -109,8 +195,10 @@
         ++polls;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before spacingOf sorts the intervals, so that its cost is not charged to the polls.
+    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     // Processor time is given in microseconds per poll: 0.05 s over 1000 polls is 50.
-    return {double(delivered) / seconds, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / double(polls) * 1e6};
+    return {double(delivered) / seconds, polls > 0 ? cpu / double(polls) * 1e6 : 0, spacingOf(stampsUs), failedPolls};
 }
 
 PollResult runPlugin(quint16 port, const QList<ComSignalConfig> &signalList)
@@ -131,13 +219,18 @@
     qint64 delivered = 0;
     qint64 polls = 0;
     bool counting = false;
+    std::vector<qint64> stampsUs;
+    stampsUs.reserve(std::size_t(RunSeconds * PollHz));
     QObject::connect(&manager, &Com::ComManager::batchReceived, &manager, [&](const QString &, const DataBatch &batch) {
         if (!counting)
             return;
         // A batch can hold several samples, and each counts as one poll: 3 samples of 920 values
-        // add 2760 values and 3 polls.
-        for (const DataSample &sample : batch.samples)
+        // add 2760 values and 3 polls. The spacing rests on the samples' own times, since all
+        // samples of a batch arrive here at once.
+        for (const DataSample &sample : batch.samples) {
             delivered += sample.values.size();
+            stampsUs.push_back(sample.timestamp);
+        }
         polls += batch.samples.size();
     });
     manager.setSignalList(QStringLiteral("bench"), signalList);
@@ -163,7 +256,7 @@
     const double seconds = double(run.nsecsElapsed()) * 1e-9;
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     manager.disConnect(QStringLiteral("bench"));
-    return {double(delivered) / seconds, polls > 0 ? cpu / double(polls) * 1e6 : 0};
+    return {double(delivered) / seconds, polls > 0 ? cpu / double(polls) * 1e6 : 0, spacingOf(stampsUs), 0};
 }
 
 } // namespace
@@ -182,6 +275,8 @@
     const PollResult bare = runBareLoop(server.port(), signalList);
     const PollResult plugin = runPlugin(server.port(), signalList);
     BenchVerdict::check(bare.valuesPerSecond > 0, "the bare loop read from the server");
+    // Failed polls lower the bare loop's rate and so flatter the plug-in in the ratio.
+    BenchVerdict::check(bare.failedPolls == 0, "no poll of the bare loop had a failed read");
     BenchVerdict::check(plugin.valuesPerSecond > 0, "coms7.so delivered values");
     // Stays 0 when the bare loop read nothing, which avoids dividing by zero and misses the
     // target. Against 92,000 values/s from the bare loop the plug-in needs 90,160.
@@ -192,6 +287,9 @@
                 bare.cpuPerPollUs);
     std::printf("coms7.so:   %10.0f values/s, %8.1f us processor time per poll (whole process)\n",
                 plugin.valuesPerSecond, plugin.cpuPerPollUs);
+    std::printf("time between neighbouring polls, period %d ms:\n", 1000 / PollHz);
+    printSpacing("bare loop:", bare.spacing);
+    printSpacing("coms7.so:", plugin.spacing);
     std::printf("ratio %.3f; target at least 0.98: %s\n", ratio, BenchVerdict::target(ratio >= 0.98) ? "met" : "NOT met");
     return BenchVerdict::exitStatus();
 }
